The font atlas tests check measuring and single-line layout well, but not the parts of the atlas that drawing depends on. Text with several lines is measured but not laid out. `LayoutInto` and `TakeCoverage` are not exercised, the vertical texture coordinates are unchecked, and the question mark shown for unknown or broken characters is compared only by width. A mistake in any of these could put wrong or invisible text on screen while the tests pass. Please cover these behaviours with the real font, without a GL context, and keep the existing checks.

The suite is built around one comparison: `Measure` gives the size of a text, `Layout` gives quads, and the tests hold the two against each other. That is a good base, but it stops short of what drawing needs. A renderer needs quads for several lines, wants to collect them in a buffer it keeps, and needs pixels in the atlas at the place each quad points to. None of these three steps has a test today.

The question mark case shows the weakness most clearly. The test name says that unknown characters show as a question mark, yet its checks compare only `Measure(...).x` for the snowman and for the cut-off byte C3. Width says how far the pen moves and does not prove that anything is drawn. I want the quads compared as well, because they are what the user sees.

Take the snowman at size 20 as an example. Suppose `Layout` skipped characters that it cannot find while `Measure` still used the width of the question mark. Under the present lines both widths are equal and the test passes. Under the new lines the layout of "?" has one quad and the layout of the snowman has none, so the size comparison fails at 0 against 1. With the atlas behaving as its header promises, both lists hold the same single quad.

Comparing lists of quads is needed in several tests, so I want one helper, `ExpectSameQuads`. It asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares `min`, `max`, `uvMin` and `uvMax` with the quad's index in the message. I use exact equality there. The header calls the output of `LayoutInto` the same quads, and repeating one calculation with the same inputs should give the same floats. A tolerance would only blur that promise.

For several lines, the simplest reliable reference is the single-line layout of the same word. I lay out "Tag" and "Tag\nTag" in the same box and compare glyph by glyph. In every horizontal alignment the x positions of both lines should match those of the single line. Using the same word twice is deliberate: the expected x positions then follow whether the implementation aligns each line by itself or the block as a whole. It probably does the former, but the headers do not say so, and I do not want to pin an inference.

The vertical expectation depends on `VAlign`. `Measure` already counts two line heights for two lines, so the block is one `lineHeight(32)` taller than a single line. With `Top` the first line stays where the single line is. With `Middle` it moves up by half a line height, and with `Bottom` by a whole one, so that the second line takes the place of the single line. In each case the second line should be one line height below the first. A layout that ignored the extra line when aligning to the bottom would push the second line out of the box, and this check catches that.

I allow one pixel of tolerance in y but only 0.01 in x. The existing alignment test already shows that x is not snapped, since it checks the centre shift to 0.01. Nothing comparable is checked for y, and an implementation may reasonably put baselines on whole pixels. Rounding two positions can change their distance by up to a pixel, whereas the errors I am after are half a line height or more, which is far larger at size 32.

`LayoutInto` makes two promises: it appends, and a kept buffer needs no new allocation. For the first, I lay out "Tag" and then "Zoë\n?" into one vector with different sizes and alignments, and expect the quads of the two `Layout` calls one after the other. "Tag" gives three quads and "Zoë\n?" gives four, so the result should hold seven. If the function cleared its output first, only four would remain and the size assertion would fail. Today nothing would notice.

For the second promise I could count allocations by replacing the global operator new, but that affects the whole test program and is too heavy for this. Instead I remember `out.data()`, clear the vector and repeat exactly the same two calls. `clear` keeps the capacity, and the second round needs no more room than the first. The storage should therefore be at the same address, and the contents should again equal the expected list.

The texture coordinates deserve a sharper check too. The loop in the alignment test requires `uvMin.x < uvMax.x` and `uvMax.x <= 1`, but says nothing about y or about values below zero. A quad whose v range is empty would pass there and draw a smear of one row. Adding the lower bound for x and the full range for y closes that in the loop that already visits each quad, so a separate test is unnecessary.

Being inside the range from 0 to 1 still does not mean that a quad points at a glyph. The coverage can answer that without GL: I take the `AlphaImage`, check that it has one byte for each pixel, scale each quad's coordinates to pixels and look for a nonzero byte in that rectangle. I ask only for some ink, not for particular values, because those depend on the rasteriser. Reading through `at` means that a wrong coordinate above the range ends in an exception instead of an invalid read.

`TakeCoverage` moves the pixels out, so this test must not touch the atlas shared by the suite. It bakes its own from the same file with the same default size, which costs one more bake but keeps the tests independent of their order. Since both atlases come from the same input, their quads should agree, and comparing them after the pixels are gone also shows that layout does not need the coverage. A second `TakeCoverage` should return an empty `alpha`, because a moved-from vector passed to the move constructor is left empty.

That extra bake makes the fixture comment untrue, since it says baking happens once for the whole suite. I need to limit that sentence to the shared atlas, and the file comment should mention the new ground and the separate bake. The includes should also name what the file uses directly: `std::pair` and `std::vector` already appear in `Bounds`, and the new code needs `std::max` and `std::size_t`. I leave `Texture` and `FontSet::For` out, because they probably need a live GL context, which these tests are meant to do without.

@@ -2,15 +2,21 @@
  * Checks how text is measured, placed and decoded, and how a font is chosen and refused. One atlas
  * is baked from a system font and shared by the layout tests, which only read it. Measuring gives
  * the size of a text, layout turns the same text into textured quads inside a box, and the tests
- * hold the two against each other. The remaining tests need no good font: they cover files that
+ * hold the two against each other. Drawing is covered up to the GL calls: several lines, quads
+ * appended to a kept buffer, and the pixels the quads point at. Taking those pixels changes an
+ * atlas, so that test bakes its own. The remaining tests need no good font: they cover files that
  * are not fonts and the choice of bake size.
  */
 #include "engine/host/gl/font_atlas.h"
 #include "engine/host/gl/font_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -24,8 +30,8 @@
 
 class FontAtlasTest : public ::testing::Test {
 protected:
-    // Baking is done once for the whole suite, not per test. The pointer is valid only between
-    // this call and the matching delete below.
+    // The shared atlas is baked once for the whole suite, not per test, so no test may change it.
+    // The pointer is valid only between this call and the matching delete below.
     static void SetUpTestSuite() { font_ = new FontAtlas(FontAtlas::FromFile(kFont)); }
     static void TearDownTestSuite() { delete font_; }
     static FontAtlas* font_;
@@ -42,6 +48,17 @@
         hi = glm::max(hi, q.max);
     }
     return {lo, hi};
+}
+
+// Exact on purpose: the same text in the same box must give the same floats.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].min, expected[i].min) << "quad " << i;
+        EXPECT_EQ(actual[i].max, expected[i].max) << "quad " << i;
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << "quad " << i;
+        EXPECT_EQ(actual[i].uvMax, expected[i].uvMax) << "quad " << i;
+    }
 }
 
 TEST_F(FontAtlasTest, TextIsMeasuredInProportionToItsSize) {
@@ -75,8 +92,56 @@
     EXPECT_GT(r0.y, l0.y);
     for (const auto& q : font_->Layout("Tag", 32, box, HAlign::Left, VAlign::Top)) {
         EXPECT_LT(q.uvMin.x, q.uvMax.x);
+        EXPECT_GE(q.uvMin.x, 0.0f);
         EXPECT_LE(q.uvMax.x, 1.0f);
-    }
+        EXPECT_LT(q.uvMin.y, q.uvMax.y);
+        EXPECT_GE(q.uvMin.y, 0.0f);
+        EXPECT_LE(q.uvMax.y, 1.0f);
+    }
+}
+
+TEST_F(FontAtlasTest, LinesStandOneLineHeightApartAndAlignAsABlock) {
+    // How far the first of two lines stands above a single line, in line heights.
+    struct Case {
+        VAlign v;
+        float raised;
+    };
+    const TextBox box{100, 50, 300, 200};
+    const float line = font_->lineHeight(32);
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const Case& c : {Case{VAlign::Top, 0.0f}, Case{VAlign::Middle, 0.5f}, Case{VAlign::Bottom, 1.0f}}) {
+            const auto one = font_->Layout("Tag", 32, box, h, c.v);
+            const auto two = font_->Layout("Tag\nTag", 32, box, h, c.v);
+            ASSERT_FALSE(one.empty());
+            ASSERT_EQ(two.size(), one.size() * 2);
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                const GlyphQuad &first = two[i], &second = two[i + one.size()];
+                EXPECT_NEAR(first.min.x, one[i].min.x, 0.01f);
+                EXPECT_NEAR(second.min.x, one[i].min.x, 0.01f);
+                // A pixel is allowed in y, should baselines be put on whole pixels.
+                EXPECT_NEAR(first.min.y, one[i].min.y - line * c.raised, 1.0f);
+                EXPECT_NEAR(second.min.y, first.min.y + line, 1.0f);
+            }
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, LayoutIntoAppendsTheSameQuadsAndReusesTheBuffer) {
+    const TextBox box{100, 50, 300, 80};
+    auto expected = font_->Layout("Tag", 32, box, HAlign::Center, VAlign::Middle);
+    for (const auto& q : font_->Layout("Zoë\n?", 20, box, HAlign::Right, VAlign::Bottom)) expected.push_back(q);
+    std::vector<GlyphQuad> out;
+    const auto fill = [&] {
+        font_->LayoutInto(out, "Tag", 32, box, HAlign::Center, VAlign::Middle);
+        font_->LayoutInto(out, "Zoë\n?", 20, box, HAlign::Right, VAlign::Bottom);
+    };
+    fill();
+    ExpectSameQuads(out, expected);
+    const GlyphQuad* const storage = out.data();
+    out.clear();
+    fill();
+    ExpectSameQuads(out, expected);
+    EXPECT_EQ(out.data(), storage) << "a cleared buffer has room for the same text";
 }
 
 TEST_F(FontAtlasTest, SpacesTakeRoomAndUnknownOrBrokenCharactersShowAsAQuestionMark) {
@@ -84,9 +149,36 @@
     EXPECT_GT(font_->Measure("a b", 20).x, font_->Measure("ab", 20).x);
     EXPECT_NEAR(font_->Measure("\xE2\x98\x83", 20).x, font_->Measure("?", 20).x, 0.01f) << "a snowman";
     EXPECT_NEAR(font_->Measure("\xC3", 20).x, font_->Measure("?", 20).x, 0.01f) << "a cut-off sequence";
+    // Equal widths do not show that anything is drawn, so the quads are compared as well.
+    const auto mark = font_->Layout("?", 20, {}, HAlign::Left, VAlign::Top);
+    ASSERT_EQ(mark.size(), 1u);
+    ExpectSameQuads(font_->Layout("\xE2\x98\x83", 20, {}, HAlign::Left, VAlign::Top), mark);
+    ExpectSameQuads(font_->Layout("\xC3", 20, {}, HAlign::Left, VAlign::Top), mark);
     // The bytes C3 A9 form one character, U+00E9. FF can't occur in UTF-8 and becomes the
     // replacement character U+FFFD, which the font then shows as a question mark.
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00e9', 0xFFFD}));
+}
+
+TEST_F(FontAtlasTest, TheTakenCoverageHasInkUnderEveryQuad) {
+    FontAtlas atlas = FontAtlas::FromFile(kFont);
+    const AlphaImage image = atlas.TakeCoverage();
+    ASSERT_EQ(image.alpha.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    // Layout works on without the pixels, which a texture holds by then.
+    const auto quads = atlas.Layout("Tag?", 32, {}, HAlign::Left, VAlign::Top);
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectSameQuads(quads, font_->Layout("Tag?", 32, {}, HAlign::Left, VAlign::Top));
+    const glm::vec2 size(image.width, image.height);
+    for (const auto& q : quads) {
+        const glm::ivec2 lo(q.uvMin * size), hi(q.uvMax * size);
+        int strongest = 0;
+        for (int y = lo.y; y < hi.y; ++y) {
+            for (int x = lo.x; x < hi.x; ++x) {
+                strongest = std::max<int>(strongest, image.alpha.at(static_cast<std::size_t>(y * image.width + x)));
+            }
+        }
+        EXPECT_GT(strongest, 0) << "an empty patch at " << lo.x << ", " << lo.y;
+    }
+    EXPECT_TRUE(atlas.TakeCoverage().alpha.empty()) << "the pixels are given away once";
 }
 
 TEST(FontAtlasErrors, FilesThatAreNotFontsAreRefusedByName) {
